The import tests leave three behaviours of a preset's look unchecked. A look whose table identifier is damaged should be named with that reason and leave the preset's settings alone. A preset with its own absolute temperature or tint should keep it when the look brings a shift, and the loss should be reported. When several files in a folder hold the same table, the first .xmp file by name should be used. A regression in any of these would change a user's colours or the reported list unnoticed, so please add tests for them.

The tests here already exercise a look whose table is simply missing: the "Moody" look ends up in the description as "Profile: Moody (its own file is needed)". The import has other ways to take a look only in part or to refuse it, and these deserve the same attention. I pick three that import.h and lightroom.h state precisely: the damaged identifier, the preset's own white balance, and the file order of the folder finder.

For a damaged identifier, the documented rule is that anything other than 32 hex digits gives the reason "damaged", and that the settings stay as they were. The second half matters more than the message. A look that is refused but still leaves its clarity behind would change the photo while the import claims the profile was not carried. A test that reads only the list of notes would miss that, so I want to compare the settings before and after the step.

That decides the level at which I test. I could build a complete preset with a nested look element and call `import_preset`, but then the settings map is out of reach and only the converted edit values can be inspected. `take_look` and `merge_look` are declared in import.h and work directly on a `LightroomSettings` and a `LookBlock`. A small helper, `moody`, builds such a block at half amount from attribute text, using `preset` and `read_settings`, so the new tests keep the way this file already writes settings.

As an example, take a preset with Exposure2012 at 0.5 and a look that names the LookTable 0123456789abcdef and a Clarity2012 of 40. The identifier has 16 digits, so the expected message is "Profile: Moody (damaged)", with no profile, no amount, and settings equal to the copy taken beforehand. At present nothing in these lines tries that input. I add an identifier of the right length that ends in "g", because a check of the length alone would accept it, and a short RGBTable identifier, because the two table keys could be handled differently.

White balance needs both directions. With Temperature at 6000 and a look shift of 20, the look's IncrementalTemperature must not be written, and the message is "Profile: Moody's white balance". This holds when WhiteBalance is "Custom" and also when it is absent, since a missing text counts as custom. Tint follows the same rule through IncrementalTint. With WhiteBalance "As Shot", or when the preset has an incremental value of its own, there is no message and the incremental key is present after the merge. Each case therefore checks the message and the key together, because an absent key without a message would be a silent loss.

I deliberately leave out the merged number in the cases where the look's shift is folded in. The header says the look is folded in at its amount, but it does not spell out how that combines with an incremental value the preset already has. Asserting a sum would rest on a guess, whereas the presence of the key follows from the documented rule.

For the finder, the lines here check only a folder where a single file holds the table, and that a folder that does not exist gives an empty result. The rule for a folder with several candidates is the first .xmp file in name order. I write B.xmp before A.xmp so that creation order is less likely to give the right answer by accident, and I add 0.txt, which sorts before both and holds the same table. The finder must return exactly the text of A.xmp. The files carry different names inside, so their texts differ and a wrong choice shows up. They need no valid table payload, because the finder only looks for the setting, and plain writes therefore suffice instead of exiftool.

Nothing outside the tests has to change, and the checks already present keep their expectations. The comment at the top of the file lists what the tests cover, so it should mention refused or partly taken looks and the search for tables. The loops print their input on failure, so a broken case can be identified directly.

@@ -1,4 +1,5 @@
-// Presets imported as looks: names, descriptions, the not-carried list and
+// Presets imported as looks: names, descriptions, the not-carried list, looks
+// refused or taken over only in part, the search for a look's table and
 // a preset with its look profile written by exiftool, whose profile saves
 // and loads as a LUT.
 
@@ -20,6 +21,15 @@
     // already valid XML.
     return "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"><rdf:RDF><rdf:Description " + attributes + ">" + content +
            "</rdf:Description></rdf:RDF></x:xmpmeta>";
+}
+
+// A look named "Moody" at half amount whose settings are these attributes.
+LookBlock moody(const std::string& attributes) {
+    LookBlock block;
+    block.name = "Moody";
+    block.parameters = lightroom::read_settings(preset(attributes));
+    block.amount = 0.5f;
+    return block;
 }
 
 // On failure it records the error and returns an empty import, so the calling test carries on
@@ -121,6 +131,44 @@
     const PresetImport own = imported(with_look("Moody"));
     EXPECT_EQ(own.not_carried, Notes{"Profile: Moody (its own file is needed)"});
     EXPECT_EQ(own.look.description, "From Lightroom; not carried: Profile: Moody (its own file is needed)");
+}
+
+TEST(LightroomImport, ALookWithADamagedTableIdentifierChangesNothing) {
+    // Too short, or long enough but with a "g", which is no hex digit.
+    for (const char* table : {"crs:LookTable=\"0123456789abcdef\"", "crs:RGBTable=\"0123456789abcdef\"",
+                              "crs:LookTable=\"0123456789abcdef0123456789abcdeg\""}) {
+        const LightroomSettings before = lightroom::read_settings(preset("crs:Exposure2012=\"0.5\""));
+        LightroomSettings settings = before;
+        const auto taken = lightroom::take_look(settings, moody(std::string(table) + " crs:Clarity2012=\"40\""), {});
+        EXPECT_EQ(taken.messages, Notes{"Profile: Moody (damaged)"}) << table;
+        EXPECT_FALSE(taken.profile) << table;
+        EXPECT_FALSE(taken.amount) << table;
+        EXPECT_TRUE(settings == before) << table;  // the look's clarity is left out too
+    }
+}
+
+TEST(LightroomImport, ThePresetsOwnWhiteBalanceIsKept) {
+    struct Case {
+        std::string own;    // the preset's attributes
+        std::string shift;  // the look's setting, always 20
+        Notes messages;
+    };
+    // Without a WhiteBalance text the white balance counts as custom.
+    const Case cases[] = {
+        {"crs:WhiteBalance=\"Custom\" crs:Temperature=\"6000\"", "IncrementalTemperature", {"Profile: Moody's white balance"}},
+        {"crs:Temperature=\"6000\"", "IncrementalTemperature", {"Profile: Moody's white balance"}},
+        {"crs:Tint=\"10\"", "IncrementalTint", {"Profile: Moody's white balance"}},
+        {"crs:WhiteBalance=\"As Shot\" crs:Temperature=\"6000\"", "IncrementalTemperature", {}},
+        {"crs:Temperature=\"6000\" crs:IncrementalTemperature=\"10\"", "IncrementalTemperature", {}},
+    };
+    for (const Case& c : cases) {
+        LightroomSettings settings = lightroom::read_settings(preset(c.own));
+        Notes messages;
+        lightroom::merge_look(settings, moody("crs:" + c.shift + "=\"20\""), messages);
+        EXPECT_EQ(messages, c.messages) << c.own;
+        // The shift is missing exactly when a message says so.
+        EXPECT_EQ(settings.contains(c.shift), c.messages.empty()) << c.own;
+    }
 }
 
 class LightroomPresetFile : public lightroom_fixtures::LightroomFixtures {};
@@ -208,6 +256,15 @@
     EXPECT_NE(found.profile->xmp.find("crs:Table_" + id + "=\"" + look + "\""), std::string::npos);
     // A folder that does not exist must give an empty result, not an exception.
     EXPECT_FALSE(lightroom::folder_table_finder(path("nowhere"))(id));
+
+    // Of two .xmp files with the table the first by name is taken; the .txt file is passed over.
+    fs::create_directories(path("tables"));
+    const std::string entry = " crs:Table_" + id + "=\"1\"";
+    const std::string first = preset("crs:Name=\"A\"" + entry);
+    write("tables/B.xmp", preset("crs:Name=\"B\"" + entry));
+    write("tables/A.xmp", first);
+    write("tables/0.txt", preset("crs:Name=\"Text\"" + entry));
+    EXPECT_EQ(lightroom::folder_table_finder(path("tables"))(id), first);
 }
 
 TEST(LightroomImport, ProfileFileNames) {
